The first-year test follows a new company from setup to the year update, but it checks only the files that the steps are meant to write. The sample company and the master lie in the same data folder, and nothing checks that their books survive setup, journal entry, closing and the year update. The first period's file is also not compared across the year update, and the update's question is never answered No. A stray write into another company's books would pass unnoticed. The test should cover these cases.

SetUp copies two files into the data folder, the master and the sample, and stores the sample as the file chosen at an earlier start. From then on the test works on a third file and leaves these two alone. Nothing after SetUp compares them with what was copied, so their books could change during the run and every present expectation would still hold.

That matters because the sample is the stored choice when the test begins. A window that opens the stored path too early, or keeps a connection to the earlier file, would write to the sample. If the same window also writes to the right file, the checks on the right file succeed. The fault worth catching is an additional write, and only a look at the other files reveals it.

The year update has a similar gap. The present lines queue a Yes, press the button, expect kDone and then read the file of the second period. They check what was made, but not what became of its source. Form37 copies the file that it loaded, so a mistake there could put the rolled-over figures into the first period as well. A user would then lose the opening balances of a closed year.

The No answer is missing altogether. Form37 asks its question before it makes anything, and a newcomer may well press the button to see what happens and then decline. The expected outcome is simple: the folder holds the same files, and the first period holds the same books.

The simplest comparison would be of bytes, and the menu fixture already has ReadFileBytes. I decide against it. A database file can differ in its bytes while its books are the same, and the year update has a totals pass that may well store closing figures in the source file again. A byte comparison would then fail on something harmless, and its failure message would not say which figure moved.

I compare contents instead. A small struct, Books, holds four texts: the settings, the chart of accounts, the company's bank accounts and the journal. BooksOf opens a path on a connection of its own and fills them, so it reads what is committed in the file and not what some window holds in memory. The connection closes when the function returns, so it does not linger while the next window works.

The columns are chosen with care. For the accounts I take the code, the in-use flag and the opening balance, and I leave out 期末残高. Closing figures belong to the totals pass, and the year update probably runs that pass again. Opening balances, the fiscal period, the tax settings and the journal rows are what the user entered, and no year update should alter them in the old file.

Rows builds the text for one table. Each row becomes one line with its fields joined by a slash, and the lines are sorted so that the storage order does not matter. An account 101 that is in use with an opening balance of 300000 reads 101/1/300000, provided the flag is stored as 1. If a stray write changes the balance to 0, the line reads 101/1/0 and EXPECT_EQ reports the difference. Under the present lines, the same change in the sample goes unreported.

Null needs attention, because in SQL a concatenation with Null gives Null and would drop the whole row from group_concat. A master file may well have no company name yet, so each column goes through coalesce and a Null reads as an empty field. An empty table also gives Null from group_concat, so the outer coalesce turns that into an empty string. A file without journal rows or bank accounts therefore compares cleanly.

A comparison of two empty texts would prove nothing, so SetUp asserts that the chart of each delivered file is not empty when it records the books. I make the recording part of the copying loop. Each file is then recorded as soon as it is copied, before any window opens, and its name serves as the key in delivered_. The later check walks that map, so it needs no file names of its own.

The check on the delivered files runs three times: after the setup window closes, after the journal window closes, and at the end of the test. One check at the end would find the same faults, but it would not tell which step caused them. Closing and the year update share the last check, and its label says so. SCOPED_TRACE puts the step and the path into the failure message.

For the declined update I record the first period's books and the names in the data folder, queue a No and press the button. PendingAnswers must then be 0, which shows that the question was really asked and took the answer. The folder must list the same names as before. With a Yes by mistake, the set would gain the second period's file and the comparison would fail. Comparing the whole set also catches a partly made file under some other name.

After the No, the test closes the window with its 終了 button, collects it and opens it again from the menu before the Yes. Pressing the button twice in the same window would be shorter, but it would rest on the window staying open after a refusal, which is not what this test is about. Reopening is also what a user would do on a later day. The existing checks on kDone and on the new file then follow with the same Yes as today.

At the end, the first period is compared with the same record that was taken before the No, so both answers are measured against one state. The present expectations on figures, messages and the menu's list all stay as they are. The only new includes are map, set and vector, and the comment at the head of the file gains a sentence about the files that the steps must leave alone. No program code changes, so a failure here would point to a real stray write or to a declined update that acted anyway.

@@ -3,10 +3,15 @@
 // period, tax settings, opening balances with an account the master has out of use, a bank
 // account at a branch put in use in the bank master), a few vouchers entered and one corrected,
 // 決算処理, and the year update. Every figure the windows show is checked against the file by SQL.
+// The files no step is meant to write keep their books: the master and the sample beside the
+// company's file throughout, and the first period's file when the year update is declined or run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "closing/form34.h"
 #include "closing/form37.h"
@@ -28,8 +33,11 @@
     void SetUp() override {
         MenuTest::SetUp();
         InstallRegisteredWindows(windows_);
-        for (const char* name : {"法定ﾏｽﾀｰ第1期.mdb", "さくら商事第1期.mdb"})
+        for (const char* name : {"法定ﾏｽﾀｰ第1期.mdb", "さくら商事第1期.mdb"}) {
             stdfs::copy_file(std::string(ZORV_BUILD_DATA_DIR) + "/" + name, DataPath(name));
+            delivered_[name] = BooksOf(DataPath(name));
+            ASSERT_FALSE(delivered_[name].accounts.empty()) << name;
+        }
         StorePath(DataPath("さくら商事第1期.mdb"));  // the sample, chosen at an earlier start
     }
 
@@ -50,6 +58,55 @@
             if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return i;
         }
         return -1;
+    }
+    // The rows of a table as text, a line to a row, sorted; a Null reads as an empty field.
+    static std::string Rows(Database& db, const std::string& table, const std::vector<std::string>& columns) {
+        std::string row;
+        for (const std::string& column : columns) {
+            if (!row.empty()) row += " || '/' || ";
+            row += "coalesce(" + QuoteName(column) + ", '')";
+        }
+        return db.QueryValue("SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT " + row +
+                             " AS line FROM " + QuoteName(table) + " ORDER BY line)")
+            .Text();
+    }
+    // What the user entered into a period file. The closing balances are left out: the totals
+    // pass may store them again at any time.
+    struct Books {
+        std::string settings;
+        std::string accounts;
+        std::string banks;
+        std::string journal;
+    };
+    static Books BooksOf(const std::string& path) {
+        auto db = Database::Open(path);
+        Books books;
+        books.settings = Rows(*db, "会計設定",
+                              {"事業所名", "会計年度", "会計期間開始日", "会計期間終了日", "申告区分", "処理方法",
+                               "消費税計算", "端数処理", "期首現金残高", "期首預金残高"});
+        books.accounts = Rows(*db, "T_勘定科目", {"勘定科目コード", "適用", "期首残高"});
+        books.banks = Rows(*db, "T_取引銀行", {"銀行コード", "支店コード", "種別", "期首残高"});
+        books.journal = Rows(*db, "T_仕訳", {"伝票番号", "摘要", "借方コード", "貸方コード", "入金", "出金"});
+        return books;
+    }
+    static void ExpectBooks(const Books& before, const std::string& path, const std::string& step) {
+        SCOPED_TRACE(step + ": " + path);
+        const Books now = BooksOf(path);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.accounts, before.accounts);
+        EXPECT_EQ(now.banks, before.banks);
+        EXPECT_EQ(now.journal, before.journal);
+    }
+    // The books of the files SetUp copied, by file name, as they were before any window opened.
+    std::map<std::string, Books> delivered_;
+    void ExpectDeliveredFilesUntouched(const char* step) {
+        for (const auto& [name, books] : delivered_) ExpectBooks(books, DataPath(name), step);
+    }
+    std::set<std::string> FilesInDataFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(dataFolder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::int64_t Number(Database& db, const std::string& sql) { return db.QueryValue(sql).Int64(); }
     static std::int64_t Openings(Database& db, int side) {
@@ -184,6 +241,7 @@
               "0009/0009001/普通預金/1000000");
     f2.Command5[1].UserClick();  // 終了, still in edit mode
     windows_.Collect();
+    ExpectDeliveredFilesUntouched("setup");
 
     // 3. 仕訳入力: a cash sale with its tax, a purchase paid from the bank, an expense in cash.
     host_.SetNow({{2026, 4, 30}, 18, 0, 0});
@@ -251,6 +309,7 @@
     EXPECT_EQ(Number(*db, R"(SELECT count(*) FROM "T_仕訳" WHERE "入金" <> "出金")"), 0);
     j.Command1[9].UserClick();
     windows_.Collect();
+    ExpectDeliveredFilesUntouched("journal entry");
 
     // 4. 決算処理: the trial balance is even and equal to the journal's sums; each account's
     // balance is its opening plus the journal.
@@ -284,6 +343,20 @@
     menu.FindControl("Command2(5)")->UserClick();
     auto* update = windows_.Find<Form37>("Form37");
     ASSERT_NE(update, nullptr) << host_.LastMessage();
+    // Its question answered No first: no file is made and the first period stays as it is.
+    const Books first = BooksOf(company);
+    const std::set<std::string> filesBefore = FilesInDataFolder();
+    host_.QueueAnswer(MsgResult::No);
+    update->Command1[0].UserClick();
+    EXPECT_EQ(host_.PendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(FilesInDataFolder(), filesBefore);
+    ExpectBooks(first, company, "year update declined");
+    update->Command1[1].UserClick();  // 終了
+    windows_.Collect();
+    // Opened again and answered Yes.
+    menu.FindControl("Command2(5)")->UserClick();
+    update = windows_.Find<Form37>("Form37");
+    ASSERT_NE(update, nullptr) << host_.LastMessage();
     host_.QueueAnswer(MsgResult::Yes);
     update->Command1[0].UserClick();
     EXPECT_EQ(host_.LastMessage(), Form37::kDone);
@@ -300,6 +373,9 @@
               "山手商店 2 2027-04-01 2028-03-31");
     update->Command1[1].UserClick();
     windows_.Collect();
+    // The balances rolled over into the new file alone.
+    ExpectBooks(first, company, "year update");
+    ExpectDeliveredFilesUntouched("closing and year update");
     EXPECT_EQ(menu.PeriodFileNames(),
               (std::vector<std::string>{"さくら商事第1期.mdb", "山手商店第1期.mdb", "山手商店第2期.mdb"}));
 }
